The export benchmark times PCX and TGA in one shape only: a colour picture without a mask, saved at 24 bits. Grey PCX, grey TGA and TGA with an alpha channel are laid out differently in the file, so a slowdown there goes unnoticed. Please measure these three as well, at 6, 12 and 24 MP, each against a raw write with as many bytes per pixel as that form stores, so that vs_raw stays meaningful. Preparing the picture must not count in the time. The existing colour benchmarks keep their names, settings and 2 x goal.

At present Write takes only a file type. It loads the picture, calls SaveFile with bits fixed at 24, and compares the time with writeRaw on the bytes from rawBytes. WritePcx and WriteTga are the only two callers, so the benchmark covers one form of each type. The interface of the picture documents more: grey PCX is a single 8-bit plane with a grey table at the end, grey TGA is 8-bit indices into a grey map, and TGA of a picture with a mask is 32-bit BGRA. Those forms probably run through different loops in the writers, and no number here would show it if one of them became slow.

The reference has to change together with the picture. rawBytes copies image.width() * 3 bytes per row, which fits only RGB888. If I merely passed 8 instead of 24 to SaveFile, the grey file would be compared with a raw write about three times its size in the TGA case, and vs_raw would look much better than the writer deserves. For the masked TGA the error goes the other way, because four bytes per pixel would be compared with three.

So I introduce a small Form enumeration with Colour, Grey and Masked, and let it decide three things: the QImage format of the reference, the preparation of the picture, and the bits passed to SaveFile. rawBytes then takes its row length from image.depth(), which is 24, 8 or 32 for the three formats that rawFormat returns. Multiplying the width by the depth and dividing by 8 also leaves out any padding at the end of a scan line, as the present code does.

The preparation belongs before the timing loop. SaveFile with bits 8 accepts a colour picture, but then the conversion to grey would fall inside the timed call, and the result would mix the luma calculation with the file writer. Calling MakeGrey once during setup avoids that, and SaveFile still receives 8 so that the requested form is explicit. The colour form skips the preparation and still passes 24.

For the mask I copy the picture into a second one with CopyFrom and hand that to SetMask, which takes the luma of its pixels. That yields a mask with gradients and noise instead of a constant, so the alpha values vary from pixel to pixel. Passing the picture to SetMask as its own mask would save a few lines, but the interface does not say that this is allowed, and the copy is cheap because the two share pixel memory until one changes. Building an RGBA image and loading it as PNG would also work, but it needs an extra alpha step in Qt and a larger PNG to encode and decode.

A row shows the effect. The picture is 6000 pixels wide, so rawBytes gives 18,000 bytes per row today, whatever is being saved. With the new code a colour row is still 18,000 bytes, a grey row is 6,000 and a masked row is 24,000. At 24 MP the reference files are therefore 72, 24 and 96 million bytes. A grey TGA at 24 MP holds 24 million index bytes plus its header and map, so its vs_raw compares almost equal amounts of data.

The raw bytes do not have to equal the values in the file. Qt's grey conversion may round differently from MakeGrey, and the RGBA8888 reference has a constant alpha of 255. Only the amount of data matters for writeRaw on an ordinary file system; one that compresses transparently could favour the constant alpha a little, which I accept.

The colour benchmarks must stay comparable with earlier runs. WritePcx and WriteTga keep their names, arguments and iteration count, and converting an RGB888 image to RGB888 leaves its pixels as they are, so their reference is the same. I keep the 2 x goal for the colour files only, because I have no basis yet for promising it for the others. Grey PCX in particular still has to run-length encode its plane, while its reference shrinks to a third. The opening comment has to say this, and also that the reference is no longer always RGB.

There is no masked PCX benchmark, since the documented PCX form stores no mask. If MakeGrey, CopyFrom or SetMask fails, the benchmark is skipped with an error, like the other setup failures, so it cannot silently time the wrong form. A run should list the three new names at 6, 12 and 24, each with a vs_raw counter. It is also worth checking once that the masked TGA really has 32 bits per pixel.

@@ -1,6 +1,8 @@
-// Writing the export file types of our own (PCX, TGA) against writing the picture's raw RGB bytes to
+// Writing the export file types of our own (PCX, TGA) against writing the picture's raw bytes to
 // a file the same way (a temporary file in the same folder, synced and renamed), on photograph-like
-// pictures of 6, 12 and 24 MP. Goal: each within 2 x the raw write at 24 MP (counter vs_raw).
+// pictures of 6, 12 and 24 MP: colour, grey and, for TGA, colour with a mask. The raw bytes are as
+// many per pixel as the form stores: 3, 1 and 4. Goal: each colour file within 2 x the raw write at
+// 24 MP (counter vs_raw); the other forms are measured without a goal.
 // Everything written lies in a temporary folder that goes with the run.
 #include "bench/benchpictures.h"
 #include "imaging/include/hvz/bitmap.h"
@@ -23,7 +25,7 @@
 {
     QByteArray bytes;
     for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * image.depth() / 8);
     return bytes;
 }
 
@@ -33,7 +35,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-void Write(benchmark::State &state, LONG type)
+// What the written picture holds: colour, grey, or colour with a mask.
+enum class Form { Colour, Grey, Masked };
+
+// The image format with as many bytes per pixel as a file of the form stores.
+QImage::Format rawFormat(Form form)
+{
+    if (form == Form::Grey)
+        return QImage::Format_Grayscale8;
+    return form == Form::Masked ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// Brings the loaded colour picture into the form, so that the timed call only writes. The mask is the
+// luma of the picture itself, which varies as the pixels do.
+bool takeForm(IBitmap *bitmap, Form form)
+{
+    if (form == Form::Grey)
+        return bitmap->MakeGrey() == S_OK;
+    if (form == Form::Masked) {
+        const ComPtr<IBitmap> mask = newPicture();
+        return mask->CopyFrom(bitmap) == S_OK && bitmap->SetMask(mask.get()) == S_OK;
+    }
+    return true;
+}
+
+void Write(benchmark::State &state, LONG type, Form form)
 {
     RegisterImagingClasses();
     const int64_t pixels = state.range(0) * 1'000'000;
@@ -41,13 +67,16 @@
     ComPtr<IBitmap> bitmap = newPicture();
     if (!loadFromBytes(bitmap.get(), qtPng(image)))
         return state.SkipWithError("the picture did not load");
-    const QByteArray raw = rawBytes(image);
+    if (!takeForm(bitmap.get(), form))
+        return state.SkipWithError("the picture did not take its form");
+    const LONG bits = form == Form::Grey ? 8 : 24;
+    const QByteArray raw = rawBytes(image.convertToFormat(rawFormat(form)));
     QTemporaryDir folder;
     const QString ours = folder.filePath("picture"), peer = folder.filePath("raw");
     double oursSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (bitmap->SaveFile(reinterpret_cast<LPCWSTR>(ours.utf16()), type, 24, 0) != S_OK)
+        if (bitmap->SaveFile(reinterpret_cast<LPCWSTR>(ours.utf16()), type, bits, 0) != S_OK)
             return state.SkipWithError("the file was not written");
         const double t = bench::Seconds(start);
         oursSeconds += t;
@@ -63,12 +92,27 @@
 
 void WritePcx(benchmark::State &state)
 {
-    Write(state, BITMAP_FILE_PCX);
+    Write(state, BITMAP_FILE_PCX, Form::Colour);
+}
+void WritePcxGrey(benchmark::State &state)
+{
+    Write(state, BITMAP_FILE_PCX, Form::Grey);
 }
 void WriteTga(benchmark::State &state)
 {
-    Write(state, BITMAP_FILE_TGA);
+    Write(state, BITMAP_FILE_TGA, Form::Colour);
 }
+void WriteTgaGrey(benchmark::State &state)
+{
+    Write(state, BITMAP_FILE_TGA, Form::Grey);
+}
+void WriteTgaMasked(benchmark::State &state)
+{
+    Write(state, BITMAP_FILE_TGA, Form::Masked);
+}
+BENCHMARK(WritePcxGrey)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteTgaGrey)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteTgaMasked)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WritePcx)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteTga)->Arg(6)->Arg(12)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
